When the target group of an import is only another name for a different group (its flag starts with "="), the import is refused. The error does not say whether the group behind that name could be the target instead. It may be usable as it stands, need a change of its own, or not exist, and today the user finds out only by trying again. The error should add which of these applies, with the ctlinnd command where one is needed. If the server gives no usable answer about that other group, the present error should appear as it does now.

`require()` asks one question. It sends LIST ACTIVE for the target group, takes the flag out of the answer, turns it into a problem text with `flagProblem()`, and calls `fail()` when that text is not empty. For most flags this is enough, because the flag describes the target group itself. A flag that starts with "=" is different: it names a second group, and nothing in `require()` looks at the state of that one.

The user who gets this refusal has two ways out. One is to change the flag of the target group, which is what the ctlinnd command in the error is for. The other is to import straight into the group behind the name, and that is often what an administrator who set up the alias wants. Whether the second way works depends on that group's own flag, which the server can report over the connection that is already in use.

Take a server that lists `de.alt 9 1 =de.neu` and `de.neu 40 1 y`. Today `require()` for de.alt gets the flag `=de.neu`, and `fail(problem)` raises the text for de.alt alone. With the new lines the same flag leads to a second LIST ACTIVE, this time for de.neu. Its flag `y` gives an empty problem, so the error ends with ". Stattdessen kann de.neu die Zielgruppe sein." If the line is `de.neu 40 1 m` instead, the added sentence says that whoever takes de.neu must change something there as well, and then comes the text of `flagProblem()` for de.neu with its own command. If de.neu is not listed, the addition says so and gives `ctlinnd newgroup de.neu`.

Both questions need the same steps: the label, the wildmat, the check for `NntpCode::InformationFollows`, and the bounded read with its message for `BlockTooLarge`. I therefore move these steps out of `require()` into `listedFlag()`, which answers an optional flag. The text for a group that does not exist is also needed twice, so it becomes `missingProblem()`. For the target group itself the wording and the `UnknownGroup` kind stay as they are.

The obvious alternative is to extend `flagProblem()`. That does not fit, because it gets a name and a flag but no connection, and the tests call it directly with just these two. Its result for a flag should not depend on a server. The extra sentence therefore belongs to `require()`, which has the reader connection, and is built by `realGroupAdvice()`. The present error text stays as the beginning of the longer one, so anyone who looks for a part of it still finds it.

Another possibility is to call `require()` again for the second group. It would raise an error about a group the user never named, and on success it would put that group into `m_passed` under a name that nobody has asked for yet. I also don't want to accept the alias silently and import into the real group: the point of this check is that articles end up in the group that was named.

The second question must never replace the first result. Once the flag starts with "=", the refusal is certain, whatever happens afterwards. The server may refuse the second command, the deadline may run out, or the connection may break. The first two arrive as `AppError` and the last as `ConnectionLost`, and both derive from `std::exception`, so `realGroupAdvice()` catches that and returns an empty string. The user then sees the present text. An oversized answer is covered too, because `listedFlag()` has already turned `BlockTooLarge` into an `AppError`. Swallowing `ConnectionLost` here means that the call is not repeated on a new connection, which is right, since a repeat could only confirm the same refusal.

A flag that consists of "=" alone names no group. Sending LIST ACTIVE with an empty pattern would ask for something quite different, so `realGroupAdvice()` returns early for an empty name. If the second group is itself another name for a third, I stop there: its own `flagProblem()` text is added and no further question is sent. That also keeps a circle of aliases from looping. The name goes out as the bytes that follow "=", with `wildmatFor()` applied as for the target, and only the messages use the text from `serverWords()`.

For callers the difference is small. The error is still raised through `fail()`, so its kind remains `Failed`, and only its text grows. An import into an alias costs one more command within the same deadline, while groups with other flags still cost one. The backend calls `require()` with the same arguments as before. The comment at the top of the file describes the check as being about one group, so it needs a sentence on the second question.

Tests should pin this down with a scripted server behind a reader connection. The useful cases are an alias whose real group has `y`, one with `m`, one that is not listed, and one where the second LIST ACTIVE is refused or the connection is closed. In the last case the text should equal `flagProblem()` for the alias exactly. In all of them `passed()` should stay false for the alias and for the group behind it. A target with flag `y` should still lead to a single LIST ACTIVE.

@@ -2,7 +2,9 @@
  * Checks before an import that the news server files articles for the target group in that group
  * itself. require() asks for the group's line with LIST ACTIVE, activeFlag() picks the flag out of
  * the answer, and flagProblem() turns a flag that files nothing or files elsewhere into an error
- * with the ctlinnd command to change it. A group that passes is remembered by its QString name,
+ * with the ctlinnd command to change it. When the flag names another group (=), require() asks for
+ * that group's line too, and the error adds whether it can be the target instead. A group that
+ * passes is remembered by its QString name,
  * while the request and the comparison use the bytes of wireName.
  */
 #include "GroupFiling.h"
@@ -11,6 +13,8 @@
 #include "NntpCodes.h"
 #include "NntpRefusal.h"
 #include "ReadLimits.h"
+
+#include <exception>
 
 namespace {
 // A wildmat that matches the name and perhaps a few others: the characters
@@ -26,9 +30,51 @@
     return pattern;
 }
 
+// The flag in the server's answer to LIST ACTIVE for the group; none when it does not list it.
+std::optional<QByteArray> listedFlag(NntpConnection &reader, const QString &group, const QByteArray &wireName)
+{
+    const QString label = QStringLiteral("LIST ACTIVE %1").arg(group);
+    const NntpReply reply = reader.command("LIST ACTIVE " + wildmatFor(wireName), label);
+    if (reply.code != NntpCode::InformationFollows)
+        throw reader.unexpected(label, reply);
+    try {
+        return activeFlag(reader.readBlock(label, ReadLimits::ActiveLines), wireName);
+    } catch (const BlockTooLarge &) {
+        fail(QStringLiteral("Der Newsserver schickt auf %1 mehr als %2 Bytes").arg(label).arg(ReadLimits::ActiveLines));
+    }
+}
+
 QString changeCommand(const QString &group)
 {
     return QStringLiteral("ctlinnd changegroup %1 y").arg(group);
+}
+
+QString missingProblem(const QString &group)
+{
+    return QStringLiteral("Die Zielgruppe %1 gibt es auf dem Newsserver nicht. Anlegen mit: "
+                          "ctlinnd newgroup %1").arg(group);
+}
+
+// What the error for an alias adds: whether the group behind it can be the
+// target instead. Empty when the server does not tell.
+QString realGroupAdvice(NntpConnection &reader, const QByteArray &realName)
+{
+    if (realName.isEmpty())
+        return {};
+    const QString real = serverWords(realName);
+    QString problem;
+    try {
+        const std::optional<QByteArray> flag = listedFlag(reader, real, realName);
+        problem = flag ? flagProblem(real, *flag) : missingProblem(real);
+    } catch (const std::exception &) {
+        // AppError or ConnectionLost: the alias is refused in any case, and
+        // its error must not give way to that of the second question.
+        return {};
+    }
+    if (problem.isEmpty())
+        return QStringLiteral(". Stattdessen kann %1 die Zielgruppe sein.").arg(real);
+    return QStringLiteral(". Wer stattdessen %1 als Zielgruppe nimmt, muss auch dort etwas ändern: ").arg(real)
+        + problem;
 }
 } // namespace
 
@@ -69,21 +115,12 @@
 {
     if (m_passed.contains(group))
         return;
-    const QString label = QStringLiteral("LIST ACTIVE %1").arg(group);
-    const NntpReply reply = reader.command("LIST ACTIVE " + wildmatFor(wireName), label);
-    if (reply.code != NntpCode::InformationFollows)
-        throw reader.unexpected(label, reply);
-    std::optional<QByteArray> flag;
-    try {
-        flag = activeFlag(reader.readBlock(label, ReadLimits::ActiveLines), wireName);
-    } catch (const BlockTooLarge &) {
-        fail(QStringLiteral("Der Newsserver schickt auf %1 mehr als %2 Bytes").arg(label).arg(ReadLimits::ActiveLines));
-    }
+    const std::optional<QByteArray> flag = listedFlag(reader, group, wireName);
     if (!flag)
-        throw AppError(AppError::Kind::UnknownGroup,
-                       QStringLiteral("Die Zielgruppe %1 gibt es auf dem Newsserver nicht. Anlegen mit: "
-                                      "ctlinnd newgroup %1").arg(group));
+        throw AppError(AppError::Kind::UnknownGroup, missingProblem(group));
     const QString problem = flagProblem(group, *flag);
+    if (flag->startsWith('='))
+        fail(problem + realGroupAdvice(reader, flag->mid(1)));
     if (!problem.isEmpty())
         fail(problem);
     // Reached only when nothing was raised, so a group that failed is asked about again at the
